In the preset lists, the keyboard reaches a preset only by stepping through the rows or by searching text. Slot labels read "U12", so typing 12 on the number column finds nothing, although the number is what an operator knows. Typing a user preset's number, with one or two digits, should make its row the current one in both the recall and the store list, without opening the naming dialog; Enter still does that. A number typed this way takes precedence over searching for names that begin with a digit. Digits that directly follow letters still belong to the text search.

LPresetGrid::keyPressEvent handles only Return and Enter, and only while a row is current. Every other key goes to QTableWidget::keyPressEvent, where a printable character starts Qt's keyboard search. That search looks in the current column for an item whose text begins with what was typed. The labels from RowLabel begin with "U", or with "F" for the factory row, so a bare number can never match one of them. The operator has to type the "U" and the leading zero, or step with the arrows.

The digits have to be read before the base class sees them, so the natural place is keyPressEvent, just after the Enter branch. Turning a typed number directly into a row index would be wrong, because the factory row shifts the numbering: number 3 is row 3 in the recall list but row 2 in the store list. The grid does not know its role, and it does not need to. It can look in column 0 for the label belonging to the number. I move the "U%02d" format into UserLabel, which both RowLabel and the lookup call, so the two cannot drift apart. I assume column 0 carries the text of RowLabel, which is worth confirming.

Two-digit numbers need some memory between keys. A new member would change the class declaration for what is a small, local matter, so I keep the typed text and its deadline as dynamic properties of the grid. Each list then has its own state. The deadline uses QApplication::keyboardInputInterval, the same interval that Qt's item views use for their search, so a pause ends a number just as it ends a text search. QDeadlineTimer is a better source for the time than the event's timestamp, which may be zero for events that a test synthesises.

Take "1" and then "2", typed quickly in the recall list with the number column current. At present the search looks for labels beginning with "1" and then "12", finds none, and the current row stays where it is. With the new handling, "1" makes row 1, U01, current and "2" extends the number to 12, so row 12, U12, becomes current. In the store list the same keys lead to row 0 and then row 11, which carry the same two labels.

Some numbers have no row. "1" followed quickly by "7" gives 17, and there are 16 user rows, so the last digit starts a new number and U07 becomes current. A lone "0" moves nothing but is remembered, so "0" and "3" lead to U03. The factory row cannot be reached by its number, because 1 has to mean U01, the preset most operators would expect.

The text search needs care, since a preset name may contain digits. If every digit went to the number lookup, typing "KTV1" on the name column would jump to U01 at its last key. So I remember all printable text, not only the digits, and treat it as a number only when the whole of it consists of digits. The "1" after "KTV" then still reaches the base class. The cost is that a name beginning with a digit can no longer be found by typing that digit, which I accept because the number is the more useful meaning.

Keys with Ctrl, Alt or Meta held go straight to the base class, as do keys without printable text, so shortcuts and navigation behave as before. The keypad works because I read the event's text and not its key code. Moving the current cell does not emit cellClicked, so the naming dialog stays closed until Enter is pressed. The current column is kept, or column 0 is used when no cell is current yet.

A test should send keys to both lists and check currentRow after "3", after "1" and "2", after "1" and "7", and after a lone "0". It should also check that OnSelectRow does not run until Enter, that "2" typed after the interval has passed starts a new number, and that a digit within a typed name leaves the number lookup alone.

@@ -3,7 +3,8 @@
  * the naming dialog on that row, and its answer comes back through OnResult to NameChosen, which
  * calls the preset host. FFirstFactory selects the role: set, the list recalls and has a factory
  * row ahead of 16 user rows; clear, it stores to the 16 user rows. FNames holds the names as
- * bytes, and the grid cells are rebuilt from it after a change.
+ * bytes, and the grid cells are rebuilt from it after a change. A user preset's number typed in
+ * the grid makes its row the current one.
  */
 #include "dialogs/LPresetList.h"
 
@@ -14,8 +15,54 @@
 #include "platform/Controls.h"
 #include "platform/ControlsPresenter.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+QString UserLabel(int number) {
+    return QString::asprintf("U%02d", number);
+}
+
+// Found by label, since the factory row shifts the rows of one list; -1 for no such preset.
+int UserRow(const QTableWidget& grid, int number) {
+    const QString label = UserLabel(number);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (const QTableWidgetItem* slot = grid.item(r, 0); slot && slot->text() == label)
+            return r;
+    return -1;
+}
+
+// True when the key belongs to a typed number. The text typed so far stays in two dynamic
+// properties of the grid, for as long as Qt's own search would go on with it; digits after
+// letters are left to that search.
+bool TypeNumber(QTableWidget& grid, const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QString typed = text;
+    if (QDeadlineTimer::current().deadline() < grid.property("TypedUntil").toLongLong())
+        typed.prepend(grid.property("TypedText").toString());
+    const bool number =
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    int row = number ? UserRow(grid, typed.toInt()) : -1;
+    if (number && row < 0) {
+        // No such preset: the last digit begins a new number.
+        typed = text;
+        row = UserRow(grid, typed.toInt());
+    }
+    grid.setProperty("TypedText", typed);
+    grid.setProperty("TypedUntil", QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+    if (row >= 0)
+        grid.setCurrentCell(row, qMax(0, grid.currentColumn()));
+    return number;
+}
+
+} // namespace
 
 // "Rock" gains three blanks, while "Karaoke1" loses its last byte.
 QByteArray PresetNameBytes(const QByteArray& name) {
@@ -35,6 +82,8 @@
             OnSelectRow(currentRow());
         return;
     }
+    if (TypeNumber(*this, *e))
+        return;
     QTableWidget::keyPressEvent(e);
 }
 
@@ -91,8 +140,8 @@
 // list.
 QString LPresetList::RowLabel(int row) const {
     if (FFirstFactory)
-        return row == 0 ? QStringLiteral("F01") : QString::asprintf("U%02d", row);
-    return QString::asprintf("U%02d", row + 1);
+        return row == 0 ? QStringLiteral("F01") : UserLabel(row);
+    return UserLabel(row + 1);
 }
 
 // The table owns its items and deletes the ones that setItem replaces, so a row can be redrawn any
